When a frame cut short fails its CRC and the received bytes end partway through the next frame's magic, that next frame is lost too. Resynchronise there as for a complete magic, even if the failed frame is then reported as dropped bytes.

The comment on `cut_short` promises that the next frame is found and only the cut one is lost. That holds only if the next magic has arrived completely. `find_magic` reports a start in [from, len - 4], so it cannot see a magic whose first one to three bytes are the last bytes received. `next_magic` is then `len_`, the comparison with `read_ + candidate_len` is true, so `cut_short` returns false, and the candidate is treated as a plain CRC failure. The start of the following frame is consumed with it, so whether that frame survives depends on where the chunk happens to end.

Take `read_` at 0, a candidate of 30 bytes and `len_` of 30, where the last three bytes are "VLM" from the next frame. Today `find_magic` gives 30, `cut_short` returns false, and the next chunk begins with a lone "R" that no longer forms a magic. With the change, the tail is recognised at offset 27, the 27 bytes before it are dropped, and "VLM" stays unconsumed until the rest arrives.

I look at the tail only when no complete magic is found, so an earlier complete one still wins. The existing comparison with the candidate's end stays, so a partial magic that starts after the candidate does not turn a genuine mismatch into a drop, while one that straddles the end is handled. I considered holding the whole candidate back until more bytes arrive, but that would delay the report of a failed frame for as long as the link is silent. Dropping up to the possible magic follows what `cut_short` already does.

The cost is an ambiguity: a corrupted frame of 30 bytes whose last byte happens to be "V", with nothing after it, now becomes 29 dropped bytes instead of a mismatch. Consumers write their CRC warning from the `CrcMismatch` event, so that warning disappears in this case. I accept this because the frame is unusable either way, whereas the one after it may be good. Tests should split the stream after one, two and three bytes of the next magic and expect the next frame to come through, and should check that a failed frame with an unrelated tail still gives a mismatch.

@@ -30,6 +30,15 @@
         size_t at = static_cast<size_t>(hit - bytes);
         if (is_magic_at(hit)) return at;
         from = at + 1;
+    }
+    return len;
+}
+
+// Offset of a magic that the end of the bytes cuts off after 1 to 3 of its bytes, or len when
+// there is none. Precondition: len is at least 3.
+size_t find_split_magic(const uint8_t* bytes, size_t len) {
+    for (size_t at = len - (MAGIC_LEN - 1); at < len; ++at) {
+        if (std::memcmp(bytes + at, FRAME_MAGIC.data(), len - at) == 0) return at;
     }
     return len;
 }
@@ -124,9 +133,11 @@
 
     // A frame cut short (its link dropped mid-frame) declares a length that runs into the frames
     // sent after it, and fails its CRC. When another magic starts inside it, its bytes up to that
-    // magic are dropped, so that the next frame is found and only the cut one is lost.
+    // magic are dropped, so that the next frame is found and only the cut one is lost. The rest of
+    // that magic may still be on its way: a frame that merely ends like one is dropped as well.
     bool cut_short(size_t candidate_len) {
         size_t next_magic = find_magic(bytes_, read_ + 1, len_);
+        if (next_magic == len_) next_magic = find_split_magic(bytes_, len_);
         if (next_magic >= read_ + candidate_len) return false;
         drop_until(next_magic);
         return true;
